The service scene tests leave shared state behind. The fixture restores the rule sets but leaves the static seed offset at 0, and the random tests set or reset that offset by hand. Each test should leave both inputs as it found them, so that results do not depend on test order.

Two checks are also too weak. The one for an invalid rule set compares only the number of rules, and valid edited rules are not shown to reach the staff. The queue test frees only the first group's spot. Please cover rule contents, a valid edit and a spot freed mid-queue.

A scene takes two inputs from the process instead of its constructor: the static `ServiceScene::seed_offset` and the rule sets behind `RuleBook::current()`. The fixture treats them differently. `SetUp` copies the rules into `saved_rules` and `TearDown` writes them back, while the seed offset is set to 0 and never restored.

Suppose `seed_offset` holds 7 when a `ServiceSceneTest` case begins. Under the present lines `SetUp` writes 0, `TearDown` restores only the rules, and the next test in the process finds 0. The case passes either way, but it has changed an input that somebody else set. With the new lines the 7 is remembered when the fixture object is constructed and is written back when that object is destroyed.

The `ServiceRandom` cases have the same weakness in another form. `FirstDrawsFromTheDefaultSeed` writes 0 because an earlier test may have left another value, and `LargeSeedOffsetsWrapInsteadOfOverflowing` writes 0 at the end so that later scenes do not start from the wrapped seed. That second write is a reset to a fixed value, not a restore, and it depends on the author remembering it. The kitchen case has no protection of its own, although it only reads the offset.

I could add a `saved_offset` member next to `saved_rules` and one more assignment in `TearDown`. That would fix the fixture, but the random cases use plain `TEST` and would keep their manual resets. I prefer one small type, `SharedInputs`, whose member initialisers copy both values and whose destructor writes both back. Both fixtures can then hold one, and the two inputs are saved and restored together. I delete its copy operations, because a copy would restore the values a second time at some other moment.

For the random cases I turn `ServiceRandom` into a fixture of that name, so the suite and test names stay the same and only `TEST` becomes `TEST_F`. Its `SetUp` sets the offset to 0, which is what the first-draws case needs, and the wrap case still assigns `0xFFFFFFFFu` itself. The expected draws and the expected `rng` of 4241 do not change. The kitchen case now always runs from offset 0, and its comment that the delays match whatever the offset is remains true.

The order of construction and destruction matters here. GoogleTest constructs the fixture object before it calls `SetUp`, so the default member initialisers read the values before `default_rule_sets()` and 0 overwrite them. After the test, `TearDown` unloads the scene, and then the members are destroyed in reverse order of declaration. I declare `inputs` before `scene`, so the fixture's pointer to the scene is released before the shared values go back. `TearDown` is then left with the unload alone.

The next weakness is how the rules are checked. The invalid-rules case appends a `drink_order` rule to the Host set, starts a second scene, and compares only `rules.rules.size()` with the size of the Host defaults. If the defaults hold n rules, the damaged set holds n + 1, and any result of length n passes. A scene that dropped the first rule and kept the bad one would also end with n rules and would be accepted, although the test's name promises the defaults.

I therefore compare rule by rule. The helper `expect_same_rules` first asserts equal sizes, which keeps the existing check and makes the indexing safe, and then compares `condition`, `action`, `value` and `enabled` at each position. Position has to count, because a rule set is an ordered list and a staff member walks it top-down. In the example above, the scene that kept the bad rule would now fail on the first pair that differs.

The same helper fits the load case. Its loop checks the role of each of the four staff members but not the rules they carry. `SetUp` installs the default sets, so each member should hold the defaults of its own role, and I check that inside the same loop. This also catches a mix-up in which the roles are in the right order but the rule sets are not.

The invalid case has a counterpart that deserves a test: a scene that always loaded the defaults would pass it. I add a case that flips `enabled` on the first Host rule, copies the edited set and expects the new scene's host to match that copy. Switching a rule on or off should keep the set valid, because the rule type carries that switch for exactly this purpose. I flip the value instead of writing false, so the set differs from the defaults whatever the default is. I compare with a local copy so that the expectation does not depend on what loading does to the shared book.

Both rule cases swap the scene, so they have to keep `load()` and `unload()` paired. They unload the first scene before they touch the rules and leave the second one to `TearDown`. In the new case the assertion that the Host set is not empty stands before the unload. If it failed after the unload, the test would return early and `TearDown` would unload the same scene twice.

The queue test fills the door, adds two groups and releases the spot of group 0. The late group must receive exactly that spot, which is a good check, but it says nothing about the groups that keep their places. It also frees the first spot in the list, so code that always handed out the first spot would pass. Freeing a spot in the middle separates these cases.

The layout provides ten spots, listed in the order in which they are offered. With one extra group there are eleven groups at indices 0 to 10, and `middle` is 5. The new case first expects groups 0 to 9 to stand on the spots of the same index. It then releases group 5 and expects group 10 to hold spot 5 while the other nine remain where they were. I compute the numbers from `queue_spots().size()`, so a layout with a different number of spots needs no change here. I make no claim about the released group itself, because the behaviour that matters is who receives the spot.

Both queue cases need the same filling loop, so it moves into `fill_queue`, which takes the number of extra groups. The existing case calls it with 2 and gets the same ids from 1, size 2, `GuestType::Normal` and drain 1 as before, and its later expectations stay as they are. I do not add a case with two releases in a row. A released group that is still at the door might compete for the second spot, and that rule would have to be checked in the scene before a test fixes it.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// Remembers the inputs that all scenes of the process share and puts them back when it goes, so
+// that a test may change them and leave no trace in the tests after it.
+struct SharedInputs {
+    SharedInputs() = default;
+    SharedInputs(const SharedInputs&) = delete;
+    SharedInputs& operator=(const SharedInputs&) = delete;
+    ~SharedInputs() {
+        RuleBook::current() = rules;
+        ServiceScene::seed_offset = seed_offset;
+    }
+
+    RuleSets rules = RuleBook::current();
+    std::uint32_t seed_offset = ServiceScene::seed_offset;
+};
+
+// Scenes that are built but never loaded; each test starts from seed offset 0.
+class ServiceRandom : public ::testing::Test {
+protected:
+    void SetUp() override { ServiceScene::seed_offset = 0; }
+
+    SharedInputs inputs;
+};
+
 // A headless service on the shipped map, as an evaluation plays it.
 class ServiceSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied before the next line overwrites the shared rules, so that TearDown can put them
-        // back.
-        saved_rules = RuleBook::current();
+        // The inputs member already holds the shared values that are overwritten here.
         RuleBook::current() = default_rule_sets();
         // Set before the constructor runs, since the generator already has its seed once the scene
         // is built.
@@ -31,10 +52,7 @@
         scene->load();
     }
     // Unloads whichever scene the test left in the pointer, which may not be the one SetUp made.
-    void TearDown() override {
-        scene->unload();
-        RuleBook::current() = saved_rules;
-    }
+    void TearDown() override { scene->unload(); }
 
     // Stands in for staff where the role is enough. It has no body, so it cannot take part in work
     // that depends on a position.
@@ -45,29 +63,45 @@
         void task_invalidated(Task&) override {}
     };
 
-    RuleSets saved_rules;
+    // Spawns one group for each spot by the door and `extra` more, with ids counted from 1.
+    void fill_queue(std::size_t extra) {
+        const std::size_t count = Layout::queue_spots().size() + extra;
+        for (std::size_t i = 0; i < count; ++i) {
+            scene->spawn_group(static_cast<int>(i) + 1, 2, GuestType::Normal, 1.f);
+        }
+    }
+
+    // Compares rule by rule, since a wrong set can still have the right length.
+    static void expect_same_rules(const RuleSet& actual, const RuleSet& expected) {
+        ASSERT_EQ(actual.rules.size(), expected.rules.size());
+        for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+            EXPECT_EQ(actual.rules[i].condition, expected.rules[i].condition);
+            EXPECT_EQ(actual.rules[i].action, expected.rules[i].action);
+            EXPECT_EQ(actual.rules[i].value, expected.rules[i].value);
+            EXPECT_EQ(actual.rules[i].enabled, expected.rules[i].enabled);
+        }
+    }
+
+    // Declared before the scene, so that the scene goes first and the shared values go back last.
+    SharedInputs inputs;
     std::shared_ptr<ServiceScene> scene;
 };
 
-TEST(ServiceRandom, FirstDrawsFromTheDefaultSeed) {
-    // The offset is static and may hold a value from an earlier test, and these draws are right
-    // for offset 0 alone.
-    ServiceScene::seed_offset = 0;
+TEST_F(ServiceRandom, FirstDrawsFromTheDefaultSeed) {
+    // These draws are right for offset 0 alone, which SetUp has set.
     ServiceScene scene(false);
     EXPECT_FLOAT_EQ(scene.random(), 0.54670613f);
     EXPECT_FLOAT_EQ(scene.random(), 0.27860879f);
     EXPECT_FLOAT_EQ(scene.random(), 0.93123692f);
 }
 
-TEST(ServiceRandom, LargeSeedOffsetsWrapInsteadOfOverflowing) {
+TEST_F(ServiceRandom, LargeSeedOffsetsWrapInsteadOfOverflowing) {
     ServiceScene::seed_offset = 0xFFFFFFFFu;  // 4242 + offset wraps to 4241
     ServiceScene wrapped(false);
     EXPECT_EQ(wrapped.rng, 4241u);
-    // Without this, later scenes in the same process would start from the wrapped seed.
-    ServiceScene::seed_offset = 0;
-}
-
-TEST(ServiceRandom, KitchenTakesTenToSixteenSecondsAndRepeatsForASeed) {
+}
+
+TEST_F(ServiceRandom, KitchenTakesTenToSixteenSecondsAndRepeatsForASeed) {
     // Both scenes read the same static offset, so their delays must match draw for draw whatever
     // its value.
     ServiceScene a(false), b(false);
@@ -83,7 +117,10 @@
     ASSERT_EQ(scene->staff.size(), 4u);
     // Staff are stored in the order of staff_roles, which lets other tests pick the host as entry
     // 0.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(scene->staff[i]->role(), staff_roles[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene->staff[i]->role(), staff_roles[i]);
+        expect_same_rules(scene->staff[i]->rules, RuleSet::defaults(staff_roles[i]));
+    }
     ASSERT_NE(scene->manager, nullptr);
     EXPECT_FALSE(scene->sensors.probe.is_null());
     // Counted on the shipped map, like the 8 tables below, so a new layout needs new numbers.
@@ -98,11 +135,25 @@
     // second one.
     scene->unload();
     // The shared Host rules are edited between the two scenes, so the new one meets them when it
-    // starts. TearDown's restore keeps the added rule out of later tests.
+    // starts. The inputs member keeps the added rule out of later tests.
     RuleBook::current()[0].rules.push_back(Rule::make("drink_order", TaskType::GREET, true));
     scene = std::make_shared<ServiceScene>(false);
     scene->load();
-    EXPECT_EQ(scene->staff[0]->rules.rules.size(), RuleSet::defaults(Role::Host).rules.size());
+    expect_same_rules(scene->staff[0]->rules, RuleSet::defaults(Role::Host));
+}
+
+TEST_F(ServiceSceneTest, AValidRuleSetReachesTheStaffUnchanged) {
+    // Checked while the first scene is still loaded, so that a failure here leaves TearDown one
+    // scene to unload.
+    ASSERT_FALSE(RuleBook::current()[0].rules.empty());
+    scene->unload();
+    // Flipping the switch keeps the set valid and makes it differ from the defaults.
+    Rule& first = RuleBook::current()[0].rules.front();
+    first.enabled = !first.enabled;
+    const RuleSet edited = RuleBook::current()[0];
+    scene = std::make_shared<ServiceScene>(false);
+    scene->load();
+    expect_same_rules(scene->staff[0]->rules, edited);
 }
 
 TEST_F(ServiceSceneTest, TraceNamesRuleAndTaskAndMarksCrossRoleWork) {
@@ -132,10 +183,7 @@
 
 TEST_F(ServiceSceneTest, ExtraGroupsWaitWithoutASpotAndTheOldestMovesUpFirst) {
     const std::size_t spots = Layout::queue_spots().size();
-    // Fills the spots and adds two more groups, whose ids continue the count from 1.
-    for (std::size_t i = 0; i < spots + 2; ++i) {
-        scene->spawn_group(static_cast<int>(i) + 1, 2, GuestType::Normal, 1.f);
-    }
+    fill_queue(2);
     GuestGroupComponent* first = scene->groups[0].group;
     GuestGroupComponent* late1 = scene->groups[spots].group;
     GuestGroupComponent* late2 = scene->groups[spots + 1].group;
@@ -153,4 +201,25 @@
     EXPECT_FALSE(late2->has_spot);
 }
 
+TEST_F(ServiceSceneTest, ASpotFreedInTheMiddleIsRefilledWithoutMovingTheOthers) {
+    fill_queue(1);
+    const std::vector<sf::Vector2<int>>& offered = Layout::queue_spots();
+    ASSERT_EQ(scene->groups.size(), offered.size() + 1);
+    // The layout lists the spots in the order in which arriving groups get them.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(scene->groups[i].group->spot, offered[i]);
+    }
+    const std::size_t middle = offered.size() / 2;
+    scene->release_spot(scene->groups[middle].group);
+    const GuestGroupComponent* late = scene->groups.back().group;
+    EXPECT_TRUE(late->has_spot);
+    EXPECT_EQ(late->spot, offered[middle]);
+    // The queue does not close up: the late group takes the gap and the rest stay put.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i == middle) continue;
+        EXPECT_TRUE(scene->groups[i].group->has_spot);
+        EXPECT_EQ(scene->groups[i].group->spot, offered[i]);
+    }
+}
+
 }  // namespace
